When the quote stream gives up on a symbol's market data line, the reason goes only to the diagnostic output. Whoever is using the terminal sees a symbol without prices and cannot tell a missing subscription from an unknown stock. We want the terminal's status line to say that the symbol has no quotes and why, whether TWS refused the line or the fallback to delayed data failed. The text must fit on a single line. A symbol that has already been replaced by another choice must not be reported. The diagnostic lines stay as they are.

When a line fails for good, the present code does two things: it writes a diagnostic line and calls replace with a null line. That holds for the general error branch in stream() and for the three places in retry_delayed() that give up. Nothing is sent to the event channel in any of them, so the person at the terminal only sees that no prices arrive.

The diagnostic output is the wrong place for this on its own. It is meant for whoever reads standard error or its replacement, while the person who has just chosen the symbol is looking at the terminal. The causes also call for different reactions: a mistyped symbol is corrected, whereas a missing subscription has to be bought or done without.

The program already has an event for this purpose. core::event::StatusText is described as a line for the terminal's status line, holding what the broker said that the records do not carry, and the order stream uses it for rejected orders. A quote that never comes is also something no record carries, so I reuse that event and invent no other channel.

The awkward part is that stream() holds the sender, while retry_delayed() makes three of the four decisions to give up. Passing the sender into retry_delayed() would change a declaration in the header, which I want to leave alone. Line, however, is defined in this source file, and it already has a field, delayed, that only the quote thread touches. I add a second field of that sort, notice, which holds the text. retry_delayed() fills it, and stream() sends it once the error has been handled.

The alternative would be to let stream() work out afterwards what retry_delayed() did, for example by checking whether a current line is left. That would say that something failed but not what, and another thread can change the current line in between. Storing the text where the cause is known avoids both problems.

A notice should only appear if the failed line was still the one in use. replace returns true only when it really swapped the line out, and the present calls ignore that result. I now set notice only on true. If the user moves from one symbol to another while the first is being refused, replace returns false, notice stays empty and the status line does not complain about a symbol nobody is watching. After a close, replace refuses as well, so a deliberate disconnect adds no complaint.

Take a symbol ZZZZ that TWS answers with code 200 and, for example, the message "No security definition has been found". Today this gives the diagnostic line "[ibkr] no quotes for ZZZZ: No security definition has been found" and no event. With the change the same diagnostic line is written, and a StatusText follows with "No quotes for ZZZZ: No security definition has been found".

The second example is code 10168, which means that the account is not subscribed and delayed data is not enabled. Callers of the TWS client are meant to key on the code, because the text can be localised or reworded. So refusal_reason() answers that code with a fixed text, and for AAPL the status line reads "No quotes for AAPL: no live market data subscription, and delayed data is not enabled in TWS". Every other code that reaches this function keeps TWS's own message, since I have no better wording for it.

The failures inside retry_delayed() need some care with wording. When delayed data has been asked for before and the line is still refused, the status text says that the account has no market data subscription for the symbol. I deliberately do not copy the phrase "neither live nor delayed" from the diagnostic line. The flag asked_for_delayed_ is not tied to one symbol, so a line opened just before the request for delayed data could land here without having been tried as delayed. The plainer sentence is true in that case too.

The other two failures are a failed request for the delayed data type and a failed attempt to open the line again. Both texts start with the missing live subscription, because that is the root cause, and then give the error of the step that failed. If the cause is a lost connection, the status line may show that error shortly before the stream ends, which I find acceptable because it is accurate.

A status line has room for one line, but the messages from TWS are free text with decoded escapes, so they can contain line breaks. one_line() turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. A message "Not subscribed.\n  Check the account" becomes "Not subscribed. Check the account". The diagnostic line keeps the message unchanged, since a log can show several lines.

Sending is a single statement after both branches, just before the continue. An empty notice sends nothing, which covers a retry that succeeds, because that path never fills the field. If send returns false, the receiver is gone and the loop breaks, which is how the price updates treat the same result. A notice cannot go out twice for one line: the field is only filled once the line has been taken out, so the loop does not read that line again. If the user chooses the symbol again and it fails again, a new line object carries a new notice, and that repetition is wanted.

I do not announce the switch to delayed data as such. A quote already carries its own delayed mark, so that fact is in the records, and the status line would only repeat it. Sessions in which quotes arrive, live or delayed, therefore produce the same events as before, and the new event appears only where a line is given up. The new member of Line has a default initialiser, so the existing places that construct a Line with two or three values still compile and begin with an empty notice.

Tests should pin down the following: a refusal with code 200 yields one StatusText with the symbol and TWS's message; code 10168 yields the fixed text; a second 354 after the request for delayed data yields the subscription text; and a 354 followed by a working delayed line yields no StatusText. One more case should use a message with a line break and check that the status text has none. The case of a symbol replaced during the refusal depends on timing, so it probably needs a fake server that holds back its answer until the second subscribe is done.

@@ -4,6 +4,8 @@
  * whichever line is current. The three share current_ and closed_ under mutex_, and changed_ wakes
  * the loop when it has no line to wait on. Requests to TWS and cancels are made outside the lock.
  * When TWS refuses a line for lack of a market data subscription, delayed data is asked for once.
+ * When the current line is given up for good, the reason also goes out as a StatusText, so that the
+ * terminal can say why the symbol has no prices.
  */
 #include "vornix/ibkr/quotes.hpp"
 
@@ -23,6 +25,9 @@
   std::string symbol;
   tws::Subscription<tws::MarketDataItem> ticks;
   bool delayed = false;  // read and written by the quote thread only
+  // The status line's text once the line has been given up while it was the current one; empty
+  // otherwise. Read and written by the quote thread only.
+  std::string notice{};
 };
 
 namespace {
@@ -54,6 +59,40 @@
   return quote;
 }
 
+// How a status text names the refusal that leads to the request for delayed data.
+constexpr const char* no_live_data = "no live market data subscription";
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end. TWS's messages may carry line breaks, which a status line has no room for.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why TWS ended a line, in words for the terminal's user. The code decides, since TWS's text may be
+// localised; a code without words of its own here keeps TWS's message.
+std::string refusal_reason(const tws::Error& error) {
+  if (error.code == tws::market_data_code::delayed_not_enabled) {
+    return std::string(no_live_data) + ", and delayed data is not enabled in TWS";
+  }
+  return error.message;
+}
+
+// The status line's text for a symbol that is left without quotes.
+std::string no_quotes_text(const std::string& symbol, const std::string& reason) {
+  return "No quotes for " + symbol + ": " + one_line(reason);
+}
+
 core::Result<tws::Subscription<tws::MarketDataItem>> open_line(tws::Client& client, const std::string& symbol) {
   auto line = client.market_data(tws::stock_contract(symbol));
   if (!line) return core::fail(core::Error::config("Quote subscription failed: " + line.error().message));
@@ -125,7 +164,12 @@
   if (asked_for_delayed_) {
     // Delayed data was asked for already and TWS still refuses the line.
     core::diagnostic_line("[ibkr] no market data for " + refused->symbol + ", neither live nor delayed");
-    replace(refused, nullptr);
+    // Here and below: no notice when another symbol was chosen meanwhile or the lines were closed,
+    // since nobody waits for this symbol's quotes any more.
+    if (replace(refused, nullptr)) {
+      refused->notice =
+          no_quotes_text(refused->symbol, "the account has no market data subscription for it");
+    }
     return;
   }
   auto client = handle.client();
@@ -136,13 +180,20 @@
                         "; asking TWS for delayed data");
   if (auto asked = (*client)->request_market_data_type(tws::market_data_type::delayed); !asked) {
     core::diagnostic_line("[ibkr] cannot ask for delayed data: " + asked.error().message);
-    replace(refused, nullptr);
+    if (replace(refused, nullptr)) {
+      refused->notice = no_quotes_text(
+          refused->symbol,
+          std::string(no_live_data) + "; cannot ask for delayed data: " + asked.error().message);
+    }
     return;
   }
   auto ticks = open_line(**client, refused->symbol);
   if (!ticks) {
     core::diagnostic_line("[ibkr] " + ticks.error().display());
-    replace(refused, nullptr);
+    if (replace(refused, nullptr)) {
+      refused->notice = no_quotes_text(
+          refused->symbol, std::string(no_live_data) + "; delayed data: " + ticks.error().message);
+    }
     return;
   }
   // The line starts out marked as delayed, so its quotes carry the mark even before TWS reports
@@ -174,9 +225,15 @@
       } else {
         core::diagnostic_line("[ibkr] no quotes for " + line->symbol + ": " + error.message);
         // Dropping the line keeps the loop from reading the same error again, and lets a later
-        // subscribe to this symbol open a new one.
-        replace(line, nullptr);
+        // subscribe to this symbol open a new one. A line that was replaced meanwhile gets no
+        // notice.
+        if (replace(line, nullptr)) {
+          line->notice = no_quotes_text(line->symbol, refusal_reason(error));
+        }
       }
+      // Set only if the line was given up just now, here or in retry_delayed(). Such a line is no
+      // longer current, so its notice goes out once.
+      if (!line->notice.empty() && !sender.send(core::event::StatusText{line->notice})) break;
       continue;
     }
     if (!*next) continue;  // nothing yet, or the line was replaced (cancelled)
